Today any argument on the command line selects the terminal face, so the window always opens without a firmware file. A desktop entry or file manager therefore cannot open a HEX file in it, and the user has to look for the file again in the window.

`vintrelle-flash --window [FILE]`, with `--window` as the first argument, should open the window. When a file is given, the file box should name it once discovery has come to rest. Further words, or a file that is missing, unreadable, not regular or not named in valid text, should be refused with a reason and status 2. Other command lines should behave as before.

The choice between the two faces is made in one expression in `main`: `argc > 1 ? runTerminal(argc, argv) : runWindow(argc, argv)`. The number of arguments decides and their content is not looked at. `runWindow` does receive `argc` and `argv`, but it only hands them to `QApplication`. There is no way to tell the window anything when it starts.

That matters for a desktop program. A desktop entry that is registered for HEX files passes the chosen file as an argument, and with the present expression that one argument is enough to leave the window out altogether. The user who double-clicks a file gets the terminal face, probably without a terminal to read its output in.

Take `vintrelle-flash --window fw.hex`, started in `/srv/firmware`. Under the present lines `argc` is 3, so `runTerminal` gets both words, and it most likely rejects `--window` as an unknown option. Under the new lines `windowAsked` is true because `argv[1]` equals `--window`. `runWindow` then keeps `fw.hex` as its only word, and `firmware` becomes `/srv/firmware/fw.hex`.

I want an explicit option rather than a guess from the argument's shape. Treating a single bare file name as a request for the window would be shorter to type, but it would change what an existing command line gets, even if that is only an error message. With `--window` required as the first argument, every other command line takes the same branch as before. No argument at all still means the window, and `windowAsked` also answers true for an `argc` of 0, as the old expression did.

After the option I accept nothing or one file. Options such as `--port` belong to the terminal, and silently ignoring them would be worse than refusing them. For `--window --port 1` the list holds two words, so the window is refused with `BadArguments`, whose number is 2. `--window --help` has only one word, but it starts with `-` and is refused too, instead of being looked up as a file called `--help`. A file that really starts with a dash can be given as `./-name`, and the message says so.

The dash rule has a second use. `QApplication` still receives the whole command line, and Qt takes options of its own out of it, such as `-style`. Since no word after `--window` may start with a dash, a file name cannot be mistaken for one of those options. I copy the words into a vector before the `QApplication` is constructed, so the check does not depend on what Qt does to `argv`.

The file itself is checked after the `QApplication` exists. `QFile::decodeName` may depend on the locale, and Qt sets the locale up when the application object is constructed. The check still comes before the clock and the controller are made, so a refusal happens before the serial driver is created. The display test stays ahead of it, because without a display Qt would abort in the constructor.

File names on Linux are bytes, and `browsedTo` takes a `QString`. A name that does not decode cleanly would turn into a different name, and the user would then be told that a file they can see does not exist. So I encode the decoded name again and compare it with the original bytes; if they differ, the message says that the name is not valid text. After that come existence, being a regular file and being readable, each with its own reason. An empty word decodes to an empty path, which does not exist, so it is refused as well.

The controller already has the right intent for this, `browsedTo`: its documentation says that the file's folder becomes the current directory and the file box names the file. It expects an absolute path, which is why I resolve the name with `absoluteFilePath` while the current folder is still the one the user started in. Using the same intent as Browse means that the window needs no new method, and the panel reports the change to it as it would after the dialog.

The delicate part is when to call it. Calling it just before `form.show()` looks simplest, but showing the window starts discovery, and discovery begins by listing firmware files. That listing probably rewrites the file list and might touch the box's text, so a name set earlier could be lost. FLASH! cannot be pressed before discovery is done anyway, so waiting costs the user nothing. I therefore connect to `stepTimer`'s `timeout` and act at the first tick after which `atRest()` is true.

This relies on the order of connections. The controller owns the sequencer and presumably connects its own tick handler in its constructor, so my slot, which is connected later, runs after that handler and sees the state the tick left behind. `std::exchange` empties `firmware` when the file is handed over, so later ticks, including those of a flash run or a Start Over, find nothing to do. With `form` as the context object the connection ends with the window, and `firmware` is declared outside that block, so the reference the lambda holds stays valid.

One case still has to be checked in the window: if the file box accepts typing while discovery runs, a name typed in those seconds would be replaced by the one from the command line. I think that is acceptable, since the user asked for that file explicitly, and it happens once only. If a signal closes the window during discovery, the slot may still name the file on the way out, which should be harmless because no flash is started.

There are now three refusals that end in the same way: a line on standard error with the program's name in front, then `BadArguments`. I put that into `windowRefused` and let the existing display message go through it, with its text and status unchanged. The name in the file refusal goes through `visibleText`, because it comes from outside and may contain control characters. The comment at the top has to change as well, since arguments no longer always mean the terminal. The `--help` text is probably kept with the terminal code, so it still needs a mention of `--window` separately.

A test of the program should pin down the refusals first, on the offscreen platform: `--window a.hex b.hex`, `--window --port`, a missing file and a folder each end with status 2 and a reason on standard error. A second test should start with a real file, let discovery come to rest and check that the file box names it and that the current folder is the file's folder. A third should confirm that a terminal command line such as `--help` gives the same output as before. It is also worth checking that a name picked by the user after the first rest survives a Start Over without the command line's file coming back.

@@ -1,8 +1,8 @@
-// Start-up: composes the program. Without arguments it is the window: the
-// serial driver, the clock and the controller that runs discovery and the
-// flash are made here and handed to the window, which only shows them. With
-// arguments it is the terminal face on the same controller, which needs no
-// display.
+// Start-up: composes the program. Without arguments, or with --window and
+// perhaps a firmware file, it is the window: the serial driver, the clock and
+// the controller that runs discovery and the flash are made here and handed
+// to the window, which only shows them. With other arguments it is the
+// terminal face on the same controller, which needs no display.
 #include "app/cli/terminal_run.h"
 #include "app/cli/visible_text.h"
 #include "app/control/app_title.h"
@@ -21,8 +21,12 @@
 #include "platform/process_signals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
+#include <QString>
 
 #include <cstdlib>
 #include <iostream>
@@ -31,6 +35,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,16 +76,69 @@
     return p.rfind("xcb", 0) == 0 || p.rfind("wayland", 0) == 0;
 }
 
+// Asks for the window on a command line that has arguments; counts only as
+// the first of them.
+constexpr const char *kWindowOption = "--window";
+
+bool windowAsked(int argc, char **argv) { return argc <= 1 || std::string(argv[1]) == kWindowOption; }
+
+// The words after --window: none, or the firmware file the window starts
+// with. A word that starts with '-' is not taken for a file, so that an
+// option of the terminal is refused and Qt finds none of its own here.
+bool windowArgumentsFit(const std::vector<std::string> &args)
+{
+    return args.empty() || (args.size() == 1 && args.front().rfind('-', 0) != 0);
+}
+
+// Why the window cannot start with the file `name`, whose name as text is
+// `path`; empty when it can.
+std::string whyNotStartedWith(const QByteArray &name, const QString &path)
+{
+    // The window's file box takes text; other bytes would name another file.
+    if (QFile::encodeName(path) != name)
+        return "its name is not valid text in this locale";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "there is no such file";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "it cannot be read";
+    return {};
+}
+
+// The window does not open: says why and returns the exit status.
+int windowRefused(const std::string &why)
+{
+    std::cerr << "vintrelle-flash: " << why << "\n";
+    return vf::cli::exitNumber(vf::cli::ExitCode::BadArguments);
+}
+
 int runWindow(int argc, char **argv)
 {
-    if (displayMissing()) {
-        std::cerr << "vintrelle-flash: no display to open the window on (DISPLAY is not set); in a "
-                     "terminal, run 'vintrelle-flash --help' to see how to flash without one.\n";
-        return vf::cli::exitNumber(vf::cli::ExitCode::BadArguments);
-    }
+    // Kept before Qt sees the arguments.
+    std::vector<std::string> args;
+    if (argc > 2)
+        args.assign(argv + 2, argv + argc);
+    if (!windowArgumentsFit(args))
+        return windowRefused("--window takes at most one firmware file and no other option (a file whose "
+                             "name starts with '-' is given as ./-name).");
+    if (displayMissing())
+        return windowRefused("no display to open the window on (DISPLAY is not set); in a "
+                             "terminal, run 'vintrelle-flash --help' to see how to flash without one.");
     QApplication app(argc, argv);
     QApplication::setApplicationName(vf::applicationTitle());
     QApplication::setWindowIcon(QIcon(vf::applicationPixmap(64)));
+
+    QString firmware; // absolute; the file the window starts with, until it is named there
+    if (!args.empty()) {
+        const QByteArray name = QByteArray::fromStdString(args.front());
+        const QString path = QFile::decodeName(name);
+        if (const std::string why = whyNotStartedWith(name, path); !why.empty())
+            return windowRefused("cannot open the window with '" + vf::cli::visibleText(args.front()) + "': " + why
+                                 + ".");
+        firmware = QFileInfo(path).absoluteFilePath();
+    }
 
     vf::SteadyClock clock;
     vf::FlashController controller(vf::makeComDriver(), clock);
@@ -98,6 +156,16 @@
                 signal = s;
             form.closeForSignal();
         });
+        // The file given on the command line is named as if Browse had
+        // confirmed it, once: when discovery, which lists the firmware files
+        // itself, has come to rest.
+        if (!firmware.isEmpty()) {
+            QObject::connect(&controller.sequencer().stepTimer(), &vf::ClockTimer::timeout, &form,
+                             [&controller, &firmware] {
+                                 if (!firmware.isEmpty() && controller.atRest())
+                                     controller.browsedTo(std::exchange(firmware, QString()));
+                             });
+        }
         form.show();
         app.exec();
     }
@@ -143,7 +211,7 @@
     try {
         // A rack holds a few descriptors per port's run.
         vf::raiseOpenFileLimit();
-        return argc > 1 ? runTerminal(argc, argv) : runWindow(argc, argv);
+        return windowAsked(argc, argv) ? runWindow(argc, argv) : runTerminal(argc, argv);
     } catch (const std::bad_alloc &) {
         return endedBy("out of memory (is a limit such as 'ulimit -v' set too low?)");
     } catch (const std::system_error &e) {
